The coordinate screens repeat themselves. Each one formats every value itself and picks the degree or hour sign next to the number, far from the column it belongs to. The two one-column screens spell out the same title cut and positions, and the rise and set screen has its own copy of the eleven-row loop. Right ascension and declination each convert the body's longitude separately. I want each of these facts stated once, so that a column or row can be changed in one place. Every screen must draw exactly what it draws today, and the rise, transit and set times must stay as they are.

The file has five screens that draw the same kind of table, and the shared part stops too early. `draw_row` takes finished texts, so each screen builds a `std::vector<std::string>` and calls `format_deg_min` once per column. That makes nine calls over the five screens, each with `kDegrees` or `kHours` as its second argument. The choice of sign is really a property of the column, because it is the same for all eleven bodies, yet it sits in the code for one body instead of in the `Layout`.

The consequence is that a column is described in two places which have to agree by position. In the alpha and delta screen, the `Layout` says that "Alpha" is the first column, and the lambda separately says that the first text uses `kHours`. If someone swaps the two columns in one place only, the code still compiles and shows a right ascension under the wrong heading. Moving the separator into `Column` leaves just the order of the numbers to match, which is the smallest thing a row can supply.

So `Column` gets a `separator` member at the end, and `draw_row` takes a `std::vector<float>` and does the formatting. I put the member last so that the existing order of heading, `heading_x`, `value_x` and `edge` keeps its meaning. There is one trap: an aggregate initialiser that leaves out the last member still compiles and gives a null pointer, which must not be turned into a `std::string`. All nine columns therefore have to name their separator, and they do.

I also consider leaving the texts alone and giving the screens a small helper that formats a list of numbers with one separator. It would serve the rise and set table, where all three columns are in hours, but not the alpha and delta table, which mixes hours and degrees. It would also keep the sign away from the column. Formatting in `draw_row` handles both cases without a special path.

The next repetition is in `alpha_of` and `delta_of`. Both take `ActivePositions`, pass `BodyLongitude[body]` through `tropical_longitude`, and then call one function with the same latitude and `Obliquity`. A comment has to promise that both start from the same longitude. Most callers want the pair: the alpha and delta screen, the altitude and azimuth screen and `rise_transit_set` all ask for both. Only the hour angle screen wants alpha alone.

I replace the two functions with `equatorial_of`, which converts the longitude once and returns an `EquatorialPosition` with `alpha` and `delta`. The shared starting point then follows from the code instead of from a comment. The hour angle screen now also computes a declination that it does not use, once for each of eleven bodies. That is a small cost per drawn table, and I prefer it to keeping a second function just for that caller. `declination` takes its arguments by value and returns a float, so the extra call should have no other effect.

The one-column screens share more than their shape. Latitude and hour angle both use width 89, a title cut by `first_nine`, title offset 10, value offset 28 and edge 89. Only the heading, its offset and the separator differ, so `one_column_layout` takes exactly those three. `first_nine` has no other use in these screens, so the cut moves into the builder, next to the comment that explains it. For the title "Solar Return" the result is "Solar Ret" both before and after, which is also the title that the existing test of the latitude screen expects.

The two-column screens share width 154, an uncut title and title offset 9, but their columns really differ: values start at 30 and 96 in one table and at 32 and 95 in the other. `two_column_layout` therefore takes two complete `Column` values. I do not fold it together with the one-column builder, because a general function would need parameters for the width, the title cut and the title offset, and would then say no more than the `Layout` initialiser does. The rise and set screen is the only table with three columns, so it keeps its own `Layout`.

The last repetition is the drawing loop. `coordinate_table` draws the frame and eleven rows, and `rise_set_screen` does the same by hand, because it must save the pixels beneath and paint its own background instead of calling `clear_data_panel`. I split out `draw_table`, which contains only the frame and the rows. `coordinate_table` becomes the exchange, the clearing and that call, while `rise_set_screen` keeps its own preparation and calls `draw_table` directly.

Order matters in that last screen. Today the times of a body are worked out immediately before its row is drawn, and the frame is drawn before any times. `draw_table` calls `values(body)` as the argument of `draw_row`, so the sequence is the same: the frame, then the times and row of body 1, then those of body 2, and so on. The `exchange` object is still alive through the loop, and `exchange.restore()` still comes after the rows and before the wait.

The title order also holds in the other four screens. Their title is read from `chart_kind` before `coordinate_table` creates its `ChartKindExchange`, and that stays true because the layout is built before the function body is entered. Where the layout is passed as a temporary, it lives until the whole call has returned, so the reference that `draw_table` and `draw_row` use remains valid.

One example is the hour angle with a sidereal time of 2 h and an alpha of 5 h. Today the lambda computes -3, `normalise_hours` gives 21, and the lambda formats 21 with `kHours`. Afterwards the lambda returns the number 21, and `draw_row` formats it with the separator of the "Hour Angle" column, which is also `kHours`. The text is drawn at the same place, `x + 28` and `c - 6`, in the same colours.

Another example is a sidereal chart with a stored longitude of 350 and an ayanamsa of 24. `tropical_longitude` gives 374 less 360, so 14 degrees. Today that happens once in `alpha_of` and again in `delta_of`, and both continue from 14. Afterwards `equatorial_of` works out 14 once and hands the same float to `right_ascension_hours` and `declination`, so neither result can change. `rise_transit_set` still reads both values before its first search, so they still belong to the chart's own positions.

No signature that other code uses changes: the sky chart still calls `altitude_azimuth_screen(1, 50)`, and `rise_transit_set` still takes a body and returns the three times. The comments that speak of texts have to speak of values now, at the top of the namespace and above `draw_row`. A test should pin down the drawn text of a mixed table, for instance an hour sign under "Alpha" and a degree sign under "Delta" in the same row. It should also check the cut title of a one-column table for the solar return, and that the rise and set table shows the same times as `rise_transit_set` returns for each body.

@@ -22,7 +22,7 @@
 
 // Draws tables with a row for each of the eleven bodies, from the active positions, record,
 // obliquity and sidereal time. Each screen describes its columns in a Layout and passes
-// coordinate_table a function that returns the texts of one body, and draw_frame and draw_row
+// coordinate_table a function that returns the values of one body, and draw_frame and draw_row
 // place them. The rise and set table does its own drawing because it lies over the panel only
 // until a key or click. Its searches change the active state, so rise_transit_set puts that state
 // back around them.
@@ -36,6 +36,7 @@
     int heading_x;
     int value_x;
     int edge;  // right edge of the column's boxes
+    const char* separator;  // kDegrees or kHours, for every value of the column
 };
 
 struct Layout {
@@ -46,7 +47,14 @@
 };
 
 // The one-column tables are only 89 wide, so their title is cut; a shorter title passes unchanged.
-std::string first_nine(const std::string& text) { return text.substr(0, 9); }
+Layout one_column_layout(const char* heading, int heading_x, const char* separator) {
+    return {89, chart_kind_text(chart_kind).substr(0, 9), 10,
+            {{heading, heading_x, 28, 89, separator}}};
+}
+
+Layout two_column_layout(const Column& first, const Column& second) {
+    return {154, chart_kind_text(chart_kind), 9, {first, second}};
+}
 
 void draw_frame(int x, int y, const Layout& layout) {
     draw_box(x + 4, y, x + layout.width, y + 16, kBlue);
@@ -59,81 +67,87 @@
     }
 }
 
-// `values` must hold at least one text for each column of the layout, as it is indexed by column
+// `values` must hold at least one value for each column of the layout, as it is indexed by column
 // without a check.
-void draw_row(int x, int y, int body, const Layout& layout, const std::vector<std::string>& values) {
+void draw_row(int x, int y, int body, const Layout& layout, const std::vector<float>& values) {
     // c is the middle of the row. Body 1 gives y + 40 and a box from y + 32 to y + 48, which meets
     // the bottom of the headings; body 11 ends at y + 208.
     const int c = y + 24 + 16 * body;
     draw_glyph_at(static_cast<float>(x + 15), static_cast<float>(c), stored_text(body));
     // The texts first: a value may start left of the previous column's
     // edge, and its background must not cut the box.
-    for (std::size_t k = 0; k < layout.columns.size(); ++k)
-        draw_font_text(x + layout.columns[k].value_x, c - 6, values[k], kCyan, kBlack);
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+        const Column& column = layout.columns[k];
+        draw_font_text(x + column.value_x, c - 6, format_deg_min(values[k], column.separator),
+                       kCyan, kBlack);
+    }
     for (const Column& column : layout.columns) draw_box(x + 4, c - 8, x + column.edge, c + 8, kBlue);
 }
 
-float alpha_of(int body) {
+struct EquatorialPosition {
+    float alpha;  // hours
+    float delta;  // degrees
+};
+
+EquatorialPosition equatorial_of(int body) {
     const PositionSet& set = ActivePositions;
-    // The stored longitude goes through tropical_longitude first, and delta_of does the same, so
-    // both coordinates start from the same longitude.
-    return right_ascension_hours(tropical_longitude(set, set.BodyLongitude[body]),
-                                 set.BodyLatitude[body], Obliquity);
-}
-
-float delta_of(int body) {
-    const PositionSet& set = ActivePositions;
-    return declination(tropical_longitude(set, set.BodyLongitude[body]), set.BodyLatitude[body],
-                       Obliquity);
-}
-
-// A table of the chart on screen in the lower or upper frame: `values`
-// gives the texts of one body's row.
+    // The equator belongs to the tropical zodiac, so the stored longitude is taken back to it.
+    const float longitude = tropical_longitude(set, set.BodyLongitude[body]);
+    const float latitude = set.BodyLatitude[body];
+    return {right_ascension_hours(longitude, latitude, Obliquity),
+            declination(longitude, latitude, Obliquity)};
+}
+
+// The frame and the eleven rows: `values` gives the values of one body's
+// row and is called just before that row is drawn.
+template <typename Values>
+void draw_table(int x, int y, const Layout& layout, Values values) {
+    draw_frame(x, y, layout);
+    for (int body = 1; body <= 11; ++body) draw_row(x, y, body, layout, values(body));
+}
+
+// A table of the chart on screen in the lower or upper frame.
 template <typename Values>
 void coordinate_table(int x, int y, const Layout& layout, Values values) {
     ChartKindExchange exchange;
     clear_data_panel(y);
-    draw_frame(x, y, layout);
-    for (int body = 1; body <= 11; ++body) draw_row(x, y, body, layout, values(body));
+    draw_table(x, y, layout, values);
 }
 
 }  // namespace
 
 void latitude_screen(int x, int y) {
-    Layout layout{89, first_nine(chart_kind_text(chart_kind)), 10, {{"E. Latit.", 9, 28, 89}}};
-    coordinate_table(x, y, layout, [](int body) {
-        return std::vector<std::string>{
-            format_deg_min(ActivePositions.BodyLatitude[body], kDegrees)};
+    coordinate_table(x, y, one_column_layout("E. Latit.", 9, kDegrees), [](int body) {
+        return std::vector<float>{ActivePositions.BodyLatitude[body]};
     });
 }
 
 void hour_angle_screen(int x, int y) {
-    Layout layout{89, first_nine(chart_kind_text(chart_kind)), 10, {{"Hour Angle", 8, 28, 89}}};
-    coordinate_table(x, y, layout, [](int body) {
+    coordinate_table(x, y, one_column_layout("Hour Angle", 8, kHours), [](int body) {
         // The difference can be negative: sidereal time 2 h less alpha 5 h is -3 h, which
         // normalise_hours turns into 21 h.
-        return std::vector<std::string>{
-            format_deg_min(normalise_hours(SiderealTimeHours - alpha_of(body)), kHours)};
+        return std::vector<float>{normalise_hours(SiderealTimeHours - equatorial_of(body).alpha)};
     });
 }
 
 void alpha_delta_screen(int x, int y) {
-    Layout layout{154, chart_kind_text(chart_kind), 9, {{"Alpha", 40, 30, 89}, {"Delta", 104, 96, 154}}};
+    const Layout layout = two_column_layout({"Alpha", 40, 30, 89, kHours},
+                                            {"Delta", 104, 96, 154, kDegrees});
     coordinate_table(x, y, layout, [](int body) {
-        return std::vector<std::string>{format_deg_min(alpha_of(body), kHours),
-                                        format_deg_min(delta_of(body), kDegrees)};
+        const auto [alpha, delta] = equatorial_of(body);
+        return std::vector<float>{alpha, delta};
     });
 }
 
 void altitude_azimuth_screen(int x, int y) {
-    Layout layout{154, chart_kind_text(chart_kind), 9, {{"Altitude", 16, 32, 89}, {"Azimuth", 93, 95, 154}}};
+    const Layout layout = two_column_layout({"Altitude", 16, 32, 89, kDegrees},
+                                            {"Azimuth", 93, 95, 154, kDegrees});
     coordinate_table(x, y, layout, [](int body) {
         // Built from the same alpha and delta that the alpha and delta table shows, together with
         // the latitude of the active record.
-        HorizontalPosition p =
-            horizontal_coordinates(alpha_of(body), delta_of(body), ActiveRecord.Latitude);
-        return std::vector<std::string>{format_deg_min(p.altitude, kDegrees),
-                                        format_deg_min(p.azimuth, kDegrees)};
+        const auto [alpha, delta] = equatorial_of(body);
+        const HorizontalPosition p = horizontal_coordinates(alpha, delta, ActiveRecord.Latitude);
+        return std::vector<float>{p.altitude, p.azimuth};
     });
 }
 
@@ -151,7 +165,7 @@
         return t;
     };
     // Read before any search runs, so these belong to the chart's own positions.
-    const float alpha = alpha_of(body), delta = delta_of(body);
+    const auto [alpha, delta] = equatorial_of(body);
     const float latitude = ActiveRecord.Latitude;
     RiseTransitSet times{};
     if (body == kSun) {
@@ -184,16 +198,15 @@
     const Image saved = save_rect(x, y, 220, 469);
     fill_box(x, y, 210, 469, kBlack);
     Layout layout{210, chart_kind_text(chart_kind), 10,
-                  {{"Rise", 48, 30, 89}, {"Trans", 106, 94, 154}, {"Set", 165, 150, 210}}};
-    draw_frame(x, y, layout);
-    for (int body = 1; body <= 11; ++body) {
+                  {{"Rise", 48, 30, 89, kHours},
+                   {"Trans", 106, 94, 154, kHours},
+                   {"Set", 165, 150, 210, kHours}}};
+    draw_table(x, y, layout, [](int body) {
         // The times of a body are worked out just before its row is drawn; as rise_transit_set
         // restores the state, the next body starts from the chart's own positions again.
-        RiseTransitSet t = rise_transit_set(body);
-        draw_row(x, y, body, layout,
-                 {format_deg_min(t.rise, kHours), format_deg_min(t.transit, kHours),
-                  format_deg_min(t.set, kHours)});
-    }
+        const RiseTransitSet t = rise_transit_set(body);
+        return std::vector<float>{t.rise, t.transit, t.set};
+    });
     exchange.restore();
     wait_key_or_click();
     put_image(x, y, saved, PutMode::Copy);
